The uniqueItems check slows down badly as arrays grow. It compares every item with every earlier one, so an array of distinct items costs about half the square of its length in deep comparisons, and the elements are copied before the scan even starts. Checking a tool's arguments should stay cheap next to running the tool. Please make the cost of the uniqueness check grow only a little faster than the length of the array, without copying the elements. Which arrays count as having duplicates, the equality rules (5 and 5.0 differ) and the error message must stay as they are.

The uniqueItems branch of schema_check_array does two expensive things. It builds a std::vector<Json> from the array's iterators, which deep-copies every element, and then passes that vector to json_items_have_duplicate. That function runs two nested loops and calls json_values_equal for every pair until it finds a match. An array without duplicates is the ordinary valid input, and it is also the worst case, because no pair ever ends the loops early.

The numbers grow quickly. For 1000 distinct items the nested loops make 499500 calls to json_values_equal, and each call can itself walk a nested array or object. The work is wasted, since most of those pairs have nothing to do with each other. The copy adds an allocation for each string and container in the array, although the scan only reads the elements.

The natural remedy is to sort first, so that equal items end up next to each other and only neighbours need comparing. Sorting needs an order over Json values, and the important requirement is that it agrees with json_values_equal. If two values are equal, the order must call them equivalent, otherwise the sort could leave them apart and a duplicate would be missed.

The library's own operator< is tempting, but I do not trust it here. It compares numbers across storage types, so it treats 5 and 5.0 as equivalent, while json_values_equal keeps them apart. Hashing with std::hash<Json> fails in the other direction: it mixes the stored type into the hash, so a signed 5 and an unsigned 5 probably hash differently although this code calls them equal. Either choice would need its own correction for numbers, so I prefer an order written for these rules.

The rule that matters is the classification of numbers. At present it lives in a lambda inside json_values_equal: floats are one kind, non-negative integers another, and negative integers a third. If the order carried its own copy of that rule, the two could drift apart and uniqueItems would then silently miss duplicates. I therefore move the classification into json_comparison_kind, which returns the value's own type except that a non-negative number_integer counts as number_unsigned, and both functions use it.

With that helper, json_values_equal becomes a single switch over the shared kind. Values of different kinds are unequal, which covers both the old test on the number kinds and the old test on a.type(). The three number kinds still compare as uint64_t, int64_t and double respectively, and the array, object and default cases keep their code. Its results for enum and const therefore do not change.

The new json_values_order first ranks values by kind and then compares within the kind. Strings, booleans and numbers compare by value. Arrays and objects compare by size first, then member by member, and for objects the key comes before the value. Objects are walked in iteration order, just as json_values_equal walks them, so two equal objects line up in the same way and come out as equivalent.

Floats need some care. A comparator made from plain less-than on doubles is not a valid order once a NaN appears, and std::sort has undefined behaviour with an invalid comparator. std::weak_order from the compare header gives NaN a fixed place and still treats -0.0 and 0.0 as equivalent, which matches the == that json_values_equal uses. JSON text cannot contain a NaN, but a Json built in C++ can, and the function accepts any span.

The order may be coarser than equality, and I want that to be harmless. Two NaNs are equivalent but not equal, and binary values, which JSON text cannot produce either, all fall into the default case. So the scan after the sort does not merely test direct neighbours: it walks back over the run of equivalent items and asks json_values_equal about each. Equality keeps the final word, and for values parsed from JSON text the first equivalent neighbour is already a duplicate.

Take the array [3, "a", 5, 3.0, 5]. The present loops go through the pairs in order and return true on the ninth comparison, when the last 5 meets the one at index 2. With the order in place, the sorted sequence is "a", 3, 5, 5, 3.0, because strings rank before non-negative integers and those rank before floats. The two 5s are neighbours, so the scan returns true. With the last 5 removed both versions return false, since 3 and 3.0 are of different kinds.

For the 1000 distinct items, the sort takes on the order of ten thousand order comparisons, and the scan adds 999 more. There is one trade-off: an array whose first two items are equal used to finish after one comparison, whereas now it is sorted before anything is reported. I accept that, because such an array is rejected anyway, and the sort keeps its cost moderate.

The sort works on a vector of const Json pointers rather than on the values, so the swaps are cheap and the caller's span is left untouched. That also makes the copy in schema_check_array unnecessary. The array already stores its elements contiguously in Json::array_t, so get_ref can hand it straight to the span parameter. The signature of json_items_have_duplicate stays the same, and spans with fewer than two items still return false at once.

The failure text "items must be unique" does not name the duplicated item or its index, so it does not matter that the sort loses the original positions. If the message reported the first repeated index, I would have to recover it from the pointers. As it stands, validate_against_schema returns the same status for the same input, which is what the tool call path relies on when it checks a tool's arguments.

Tests should pin the agreement between order and equality. Useful cases are a duplicate separated by values of other kinds, a signed 5 beside an unsigned 5, 5 beside 5.0, -0.0 beside 0.0, and equal nested objects with their keys written in a different sequence. Two NaNs built in C++ must still count as distinct. A few thousand distinct strings would confirm that a long valid array passes, without asserting on timing.

@@ -3,11 +3,14 @@
  * applies type, enum and const, then the checks for the value's own JSON kind (array, object,
  * number or string), and anyOf last, stopping at the first failure. Each recursive step extends
  * the path string so messages name the failing place. Equality for enum, const and uniqueItems
- * comes from json_values_equal. Pattern regexes are compiled once and kept in a process-wide cache
+ * comes from json_values_equal; uniqueItems sorts the items with json_values_order first, so that
+ * equal ones are neighbours. Pattern regexes are compiled once and kept in a process-wide cache
  * guarded by a mutex. is_clean_absolute_path is a separate check for path arguments.
  */
 #include "mcp_server/rpc/schema_validate.h"
 
+#include <algorithm>
+#include <compare>
 #include <map>
 #include <mutex>
 
@@ -25,6 +28,51 @@
 using Json = nlohmann::json;
 
 std::string schema_compact(const Json& v) { return v.dump(); }
+
+// The kind under which a value is compared: its own JSON type, except that a non-negative integer
+// counts as number_unsigned however it is stored. Negative integers, non-negative integers and
+// floats are thus three kinds, and values of different kinds are never equal.
+Json::value_t json_comparison_kind(const Json& v) {
+  if (v.type() == Json::value_t::number_integer && v.get<int64_t>() >= 0) return Json::value_t::number_unsigned;
+  return v.type();
+}
+
+// An order for sorting: by kind first, then by value within the kind. Values that
+// json_values_equal calls equal are always equivalent here. The reverse fails only for NaN and
+// binary values, which JSON text cannot hold.
+std::weak_ordering json_values_order(const Json& a, const Json& b) {
+  const auto kind = json_comparison_kind(a);
+  if (const auto other = json_comparison_kind(b); kind != other) {
+    return static_cast<int>(kind) <=> static_cast<int>(other);
+  }
+  switch (kind) {
+    case Json::value_t::number_unsigned: return a.get<uint64_t>() <=> b.get<uint64_t>();
+    case Json::value_t::number_integer: return a.get<int64_t>() <=> b.get<int64_t>();
+    // weak_order gives NaN a fixed place and keeps -0.0 equivalent to 0.0.
+    case Json::value_t::number_float: return std::weak_order(a.get<double>(), b.get<double>());
+    case Json::value_t::boolean: return a.get<bool>() <=> b.get<bool>();
+    case Json::value_t::string:
+      return a.get_ref<const std::string&>().compare(b.get_ref<const std::string&>()) <=> 0;
+    case Json::value_t::array: {
+      if (a.size() != b.size()) return a.size() <=> b.size();
+      for (size_t i = 0; i < a.size(); ++i) {
+        if (const auto order = json_values_order(a[i], b[i]); std::is_neq(order)) return order;
+      }
+      return std::weak_ordering::equivalent;
+    }
+    case Json::value_t::object: {
+      if (a.size() != b.size()) return a.size() <=> b.size();
+      auto ia = a.begin();
+      auto ib = b.begin();
+      for (; ia != a.end(); ++ia, ++ib) {
+        if (const int keys = ia.key().compare(ib.key()); keys != 0) return keys <=> 0;
+        if (const auto order = json_values_order(ia.value(), ib.value()); std::is_neq(order)) return order;
+      }
+      return std::weak_ordering::equivalent;
+    }
+    default: return std::weak_ordering::equivalent;
+  }
+}
 
 // An unknown type name matches nothing, so a type that lists only unknown names rejects every
 // value.
@@ -71,11 +119,12 @@
   if (const auto max = schema_bound(schema, "maxItems"); max && value.size() > *max) {
     return AppError(fmt::format("{}: must hold at most {} items", path, *max));
   }
-  // uniqueItems applies only when it is literally true; the elements are copied into a vector for
-  // the pairwise scan.
+  // uniqueItems applies only when it is literally true; the array's own storage is scanned, without
+  // copying the elements.
   if (const auto unique = schema.find("uniqueItems"); unique != schema.end() && *unique == true) {
-    const std::vector<Json> items(value.begin(), value.end());
-    if (json_items_have_duplicate(items)) return AppError(fmt::format("{}: items must be unique", path));
+    if (json_items_have_duplicate(value.get_ref<const Json::array_t&>())) {
+      return AppError(fmt::format("{}: items must be unique", path));
+    }
   }
   if (const auto items = schema.find("items"); items != schema.end()) {
     // Each element is checked against the one items schema under an indexed path, e.g. "$.ids[2]".
@@ -160,21 +209,12 @@
 // For example, 5 stored as unsigned and 5.0 stored as float are unequal. A signed 5 and an
 // unsigned 5 are equal, because non-negative signed values join the unsigned kind.
 bool json_values_equal(const Json& a, const Json& b) {
-  if (a.is_number() && b.is_number()) {
-    // Non-negative integers, negative integers and floats are three kinds;
-    // values of one kind compare by value.
-    const auto kind = [](const Json& n) {
-      if (n.is_number_float()) return 2;
-      if (n.is_number_unsigned()) return 0;
-      return n.get<int64_t>() >= 0 ? 0 : 1;
-    };
-    if (kind(a) != kind(b)) return false;
-    if (kind(a) == 0) return a.get<uint64_t>() == b.get<uint64_t>();
-    if (kind(a) == 1) return a.get<int64_t>() == b.get<int64_t>();
-    return a.get<double>() == b.get<double>();
-  }
-  if (a.type() != b.type()) return false;
-  switch (a.type()) {
+  const auto kind = json_comparison_kind(a);
+  if (kind != json_comparison_kind(b)) return false;
+  switch (kind) {
+    case Json::value_t::number_unsigned: return a.get<uint64_t>() == b.get<uint64_t>();
+    case Json::value_t::number_integer: return a.get<int64_t>() == b.get<int64_t>();
+    case Json::value_t::number_float: return a.get<double>() == b.get<double>();
     case Json::value_t::array: {
       if (a.size() != b.size()) return false;
       for (size_t i = 0; i < a.size(); ++i) {
@@ -198,12 +238,20 @@
   }
 }
 
-// Compares every pair once, so n items cost about n*n/2 comparisons; fewer than two items never
-// have a duplicate.
+// Sorts pointers to the items, so n items cost about n*log(n) comparisons and none is copied;
+// fewer than two items never have a duplicate.
 bool json_items_have_duplicate(std::span<const Json> items) {
-  for (size_t i = 1; i < items.size(); ++i) {
-    for (size_t j = 0; j < i; ++j) {
-      if (json_values_equal(items[i], items[j])) return true;
+  if (items.size() < 2) return false;
+  std::vector<const Json*> sorted;
+  sorted.reserve(items.size());
+  for (const auto& item : items) sorted.push_back(&item);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Json* a, const Json* b) { return std::is_lt(json_values_order(*a, *b)); });
+  // Equal items now stand in one run of equivalent items. json_values_equal decides within the
+  // run, because equivalent items need not be equal (two NaNs are not).
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    for (size_t j = i; j > 0 && std::is_eq(json_values_order(*sorted[j - 1], *sorted[i])); --j) {
+      if (json_values_equal(*sorted[j - 1], *sorted[i])) return true;
     }
   }
   return false;
